Some decisions in the file access layer are harder to read than they need to be. The text for a failure cause is found by its position in a list, so the list's order has to match the cause values, and only a comment guards that. The choice between a null and an empty path, and the choice of seek origin, are packed into conditional expressions that need unpicking. Please make these choices readable by name, so that a mismatched text is easy to spot. The texts, cause codes and seek behaviour must stay as they are.

FileCauseText keeps its messages in an array of fifteen strings and uses the cause as the index. Nothing in the array says which string belongs to which cause. The comment above it admits this: the order must follow the FileCause values, and it gives cause 13 as an example. A reader who wants to check the text for kFileBadSeek has to look up that its value is 9 and then count strings from zero.

The weakness is that a slip there stays silent. If someone puts a string in the wrong slot, or inserts a cause in the middle of the enum without touching the array, the code still compiles and still returns a plausible sentence, only for the wrong failure. That matters because the text goes beyond the log: api/hosted_run.cpp puts it into a "cannot read" message, and sound/sound_file.cpp stores it as its read problem.

The array also needs a bounds check, written with the old division of sizeof by sizeof, purely to keep the index inside the table. I could swap that for std::size, but this would only tidy the arithmetic and leave the positional pairing in place. A table of cause and text pairs would name the causes, but it would need a search loop and would not object to the same cause appearing twice.

A switch suits this better. Each FileCause name stands directly above the text it returns, so the pairing can be read without counting, and a duplicated case label is a compile error. The fallback "<Unknown Exception>" becomes the default branch, which makes the bounds check unnecessary. One limit remains: the parameter is an int, so I do not expect the compiler to warn about a cause with no case. Such a cause would get the fallback text, which is at least recognisably wrong.

Two inputs show that the results hold. For cause 13, the present code passes the bounds check and returns the string at index 13, "The disk is full."; the switch reaches kFileDiskFull, whose value is 13, and returns the same string. For cause -1 or 15, the present code stops at the bounds check and returns "<Unknown Exception>"; the switch matches no case and returns the same from default. I keep a short comment there, because it is worth saying that values outside the enum are expected.

The second awkward spot is the path check in OpenForReading, which CreateForWriting repeats. It first asks whether the path is null or empty, and then asks again whether it is null, inside the return, to choose between the two causes. The reader has to work out that a non-null path at that point must be an empty one. Two plain tests, each with its own cause, say it directly: a null path gives kFileBadPath, and an empty one gives kFileNotFound.

The order of those two tests matters. The null test has to come first, because the second one reads path[0]. Today a null pointer yields kFileBadPath and "" yields kFileNotFound, and both values come out the same afterwards. In both functions the tests stay after the call to Close, so an object that was already open is still closed when it is handed a bad path. I considered a small shared helper for the pair, but two one-line tests are short enough to stand in each function, and a helper would need its result checked as well.

The third spot is Seek, where a nested conditional expression turns whence into SEEK_SET, SEEK_CUR or SEEK_END. The comment above it says that any value other than 0 or 1 seeks from the end, but in the expression that rule is merely what is left after two comparisons. I start from SEEK_END and let 0 and 1 select the other two, so the code follows the comment and the comment stays true. A whence of 7 seeks from the end both before and after. Rejecting it would be a change of behaviour, and that is not wanted here.

I do not pass whence straight to lseek, even though the three constants commonly have the values 0, 1 and 2. That would rest on the platform's numbering, and it would send an unknown whence to the system call instead of treating it as a seek from the end. The handling of EINVAL as kFileBadSeek after a failed lseek is a separate matter, and it reads well enough as it is.

A test should pin the text of each of the fifteen causes by its enum name, plus the fallback for -1 and 15. Beside that, it should check that both opening calls return kFileBadPath for a null path and kFileNotFound for an empty one, and that Seek with 0, 1 and 2 lands where Position says it should. These checks pass on the present code as well, which is the point: callers should notice nothing.

@@ -54,29 +54,41 @@
 }
 
 const char* FileCauseText(int cause) {
-    // The texts are indexed by cause, so their order must follow the FileCause values: cause 13
-    // gives "The disk is full.".
-    static const char* const texts[] = {
-        "No error occurred.",
-        "An unspecified error occurred.",
-        "The file could not be located.",
-        "All or part of the path is invalid.",
-        "The permitted number of open files was exceeded.",
-        "The file could not be accessed.",
-        "There was an attempt to use an invalid file handle.",
-        "The current working directory cannot be removed.",
-        "There are no more directory entries.",
-        "There was an error trying to set the file pointer.",
-        "There was a hardware error.",
-        "SHARE.EXE was not loaded, or a shared region was locked.",
-        "There was an attempt to lock a region that was already locked.",
-        "The disk is full.",
-        "The end of file was reached.",
-    };
-    // A negative cause, or one past the fifteen texts, gets the fallback instead of reading
-    // outside the table.
-    if (cause < 0 || cause >= int(sizeof texts / sizeof texts[0])) return "<Unknown Exception>";
-    return texts[cause];
+    switch (cause) {
+    case kFileNone:
+        return "No error occurred.";
+    case kFileGeneric:
+        return "An unspecified error occurred.";
+    case kFileNotFound:
+        return "The file could not be located.";
+    case kFileBadPath:
+        return "All or part of the path is invalid.";
+    case kFileTooManyOpenFiles:
+        return "The permitted number of open files was exceeded.";
+    case kFileAccessDenied:
+        return "The file could not be accessed.";
+    case kFileInvalidFile:
+        return "There was an attempt to use an invalid file handle.";
+    case kFileRemoveCurrentDir:
+        return "The current working directory cannot be removed.";
+    case kFileDirectoryFull:
+        return "There are no more directory entries.";
+    case kFileBadSeek:
+        return "There was an error trying to set the file pointer.";
+    case kFileHardIO:
+        return "There was a hardware error.";
+    case kFileSharingViolation:
+        return "SHARE.EXE was not loaded, or a shared region was locked.";
+    case kFileLockViolation:
+        return "There was an attempt to lock a region that was already locked.";
+    case kFileDiskFull:
+        return "The disk is full.";
+    case kFileEndOfFile:
+        return "The end of file was reached.";
+    default:
+        // Any int may arrive here, so a value outside FileCause gets the fallback.
+        return "<Unknown Exception>";
+    }
 }
 
 const char* FileTaskText(const char* routine) {
@@ -110,7 +122,8 @@
     // Closing first means a reopened object never keeps its earlier descriptor.
     Close();
     // A null path is a bad path, while an empty one is simply not found.
-    if (!path || !path[0]) return path ? kFileNotFound : kFileBadPath;
+    if (!path) return kFileBadPath;
+    if (!path[0]) return kFileNotFound;
     int handle = ::open(path, O_RDONLY | O_CLOEXEC);
     if (handle < 0) return FileCauseFromErrno(errno);
     // A folder opens on this system but is no file to read.
@@ -127,7 +140,8 @@
 
 int PlatformFile::CreateForWriting(const char* path) {
     Close();
-    if (!path || !path[0]) return path ? kFileNotFound : kFileBadPath;
+    if (!path) return kFileBadPath;
+    if (!path[0]) return kFileNotFound;
     int handle = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (handle < 0) return FileCauseFromErrno(errno);
     fd = handle;
@@ -185,7 +199,9 @@
     if (fd < 0) return kFileInvalidFile;
     // Any whence other than 0 or 1 seeks from the end. SetFPos filters its modes before calling
     // this.
-    int how = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
+    int how = SEEK_END;
+    if (whence == 0) how = SEEK_SET;
+    if (whence == 1) how = SEEK_CUR;
     if (::lseek(fd, off_t(offset), how) < 0) {
         // A position before the start is a bad seek, not a bad path.
         return errno == EINVAL ? kFileBadSeek : FileCauseFromErrno(errno);
